Hovering over a selected unit can still give it the hover highlight: while its selection highlight blinks off after an order, and for a moment after a hovered unit becomes selected. A selected unit should not carry the hover highlight, so that the highlight marks only units that can still be picked.

`hover_pick` decides whether a unit is already selected by reading `OBJECT_SELECTION_HIGHLIGHT` on the picked object. That flag describes what is drawn, not what is selected: `start_order_blink` turns it off for a few records after an order, while the units remain in `globals->current`. A pick in that window takes a selected unit for an unselected one. The second gap is the early return between picks, which leaves the previous highlight untouched even if its unit has been selected since.

The reliable source is the list itself, so I ask `selection_list_find` on `globals->current`. I keep the flag test beside it, because a unit may probably show the selection highlight without being in that list yet, for instance during a band drag, and such a unit is skipped today. Both places in `hover_pick` need the same answer, so the test belongs in one small helper. Shortening `HOVER_PERIOD_MS` would only narrow the second gap and would cost more picks.

Suppose unit 12 is in `globals->current`, its highlight is blinked off, the last pick was at tick 1000 and it is now 1300. The 300 ms exceed the 250 ms period, so a pick runs. At present the flag test passes and unit 12 gets the hover highlight; with the list consulted it is skipped, and the loop goes on to whatever lies behind it. Now suppose a unit is hovered at 1000, selected at 1100, and the next call comes at 1133. At present the function returns and the highlight stays; afterwards that call removes it.

Between picks I look the hovered object up by index and `hover_identifier`, so a reused slot is not judged as the old unit. An unselected unit keeps its highlight between picks, and no additional pick is made. Tests should pin down a pick during the blink, a hovered unit selected within the period, and an unselected hovered unit that keeps its highlight within the period.

@@ -12,6 +12,14 @@
 using namespace interface_internal;
 
 namespace {
+
+// Whether the unit is selected or its object is lit as if it were. The flag alone does not tell:
+// it is off for a few records after an order, while the unit stays in the selection.
+bool counts_as_selected(i16 unit, const object_data *object)
+{
+    if (selection_list_find(&globals->current, unit) >= 0) return true;
+    return (object->flags & OBJECT_SELECTION_HIGHLIGHT) != 0;
+}
 
 // Moves the hover highlight to one object, or to none for a negative index, so that at most one
 // object tracked here carries it.
@@ -86,8 +94,13 @@
     const u32 now = machine_tick_count();
     // Zero means no pick has been made yet, which is why a tick count of 0 is stored as 1. The
     // unsigned subtraction stays correct when the counter wraps. Between picks the previous
-    // highlight simply stays.
-    if (globals->last_hover_pick != 0 && now - globals->last_hover_pick < HOVER_PERIOD_MS) return;
+    // highlight stays, unless its unit has been selected since.
+    if (globals->last_hover_pick != 0 && now - globals->last_hover_pick < HOVER_PERIOD_MS) {
+        if (globals->hover_object < 0) return;
+        const object_data *hovered = get_object_checked(globals->hover_object, globals->hover_identifier);
+        if (hovered && counts_as_selected(unit_of_object(globals->hover_object), hovered)) set_hover_object(-1);
+        return;
+    }
     globals->last_hover_pick = now ? now : 1;
     pick_query query;
     begin_point_pick(&query, record->cursor_x, record->cursor_y, PICK_OBJECT);
@@ -97,7 +110,7 @@
         if (unit < 0 || never_selected(unit)) continue;
         // Skipping a selected unit moves on to the next pick, so an unselected unit under the same
         // point can still be found.
-        if (get_object(query.object)->flags & OBJECT_SELECTION_HIGHLIGHT) continue;
+        if (counts_as_selected(unit, get_object(query.object))) continue;
         found = query.object;
         break;
     }
